The preprocessor tests check "#line" directives with paths that a GLSL string can hold as they stand. Separate cases check how a path is spelled when it cannot be written that way. The two are not tested together, so preprocessed text could carry a raw quote, a non-ASCII byte or an overlong name in a directive unnoticed. Please extend the tests to cover such names for the text being preprocessed, an inline slot and an included file, and check that the include list keeps the real path. The spelling cases should also cover control bytes and the length limit more closely.

The line-number test expands a nine-line source and compares the file and line under which a compiler would report each piece of content. The paths in it, `shaders/m.glsl`, `lib/a.glsl` and `lib/b.glsl`, are plain ASCII and short. For such paths the spelled form and the raw path are the same string. The test would therefore pass even if a directive were written with the raw path.

The spelling itself is checked by the `ShaderLineName` cases, which pass a path to `shader_line_name` and compare the result. They show that `gl\xC3\xBChen` becomes `gl??hen`, but they say nothing about whether the preprocessor applies that spelling when it writes a directive. The preprocessor's contract says that "#line" directives use it, because the GLSL compiler reads a quote as the end of the string and garbles bytes past ASCII. I want the tests to hold the preprocessed text to that contract.

A name reaches a directive in several ways. The path of the text being preprocessed appears when that text resumes after an insertion. An inline slot gets a name made from that path and the slot. An included file appears first under the name written in the include line and later, after a nested include, under its resolved path. I want at least one odd name in each of these places, because each could be written by separate code.

For the path of the text being preprocessed, the table of literal expectations is the natural place. The `included` helper takes `base` as its last argument and puts it in the closing directive. A row can therefore pass `[text:a"b]` to the preprocessor and `[text:a?b]` to the helper. I don't want the helper to call `shader_line_name` itself, since the expectation would then repeat the function under test instead of stating the result. Its comment should say that `base` is the spelled form, so that the difference between the two arguments doesn't look like a mistake.

With the text `[text:a"b]`, an include on line 1 and `#inline <INLINE_B>` on line 2, the expected output resumes with `#line 2 "[text:a?b]"` after the include. It then opens the slot as `[text:a?b]<INLINE_B>` and resumes with `#line 3 "[text:a?b]"`. A raw quote in any of those directives would make the comparison fail. The present row beside it uses the label `[text:gen]`, for which the spelled and the raw form don't differ.

The second row concerns a shader in a folder whose name isn't ASCII. The directive should say `shaders/gl??hen/main.glsl`, while the quoted include has to be found in the real folder and listed as `shaders/gl\xC3\xBChen/common.glsl`. This separates the name shown to the compiler from the path used on disk. If the spelled path leaked into the lookup, the include would fail to load and the row would fail with it.

The third row is about length. The label is `[text:`, then 600 letters, then `]`, which makes 607 bytes and passes the limit of 512. The spelling keeps 254 bytes at each end, so the start is `[text:` with 248 letters and the end is 253 letters with `]`, joined by three dots. That gives 511 bytes. I build both labels as named constants next to `m` and `post`, because the arithmetic needs a comment and would be hard to read inside a row.

For included files I prefer the line-number test over the table. A full-text row would also have to state how the marker comments write an odd file name, and the contract only speaks of the "#line" directives. The walk records content by file and line, so it pins the part that is specified and leaves the comments alone. That is also why the odd names in the table rows belong to the text being preprocessed and not to the files it includes.

The source of that test gains an include of `lib/gl\xC3\xBChen.glsl` on line 10 and the content `L11` on line 11. The new file holds `g1`, a nested include of `c.glsl`, and `g3`. On entry, `g1` should be reported at `lib/gl??hen.glsl:1`. After the nested include, `g3` should be reported at `shaders/lib/gl??hen.glsl:3`. Then `L11` should be back at `shaders/m.glsl:11`. The content before line 10 keeps its numbers, so the present expectations still hold.

The same test already collects `includes`, so I compare that list too. It should hold `b.glsl`, `a.glsl`, `c.glsl` and the odd file, in that order, with nested files before the file that includes them. Repeated plain includes add no second entry. The last entry must keep the two original bytes instead of question marks, because the include list feeds the watch on changed files, and a respelled path would probably name nothing on disk.

The spelling cases have two small gaps that belong to the same concern. They replace a line break, a tab and a return, but they include no other control byte, no DEL and no NUL. A NUL needs a `std::string` built with an explicit length, because a plain literal would end at it. At the limit, the cases go from a name of exactly `kShaderLineNameMax` bytes straight to 600 bytes. A name one byte longer than the maximum catches a comparison that is off by one, and it should come out as 254 letters, three dots and 254 letters.

The last spelling case joins a path of 600 letters with a slot through `shader_inline_path`. The end that is kept is 244 letters followed by the ten bytes of `<INLINE_X>`, so a message about a slot still names the slot even when its path is cut. This is better checked here than in the table, because the `inlined` helper joins base and slot after the base is spelled and can't express a cut across the whole name. The loop below also checks each result against `kShaderLineNameMax`, so the new cases get that bound for free.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The text an include leaves in the output.
+// The text an include leaves in the output. `base` is the includer's path as a "#line" directive
+// spells it (shader_line_name), which is not the path given to the preprocessor when that one holds
+// a quote or a byte past ASCII, or is too long.
 std::string included(const std::string& name, const std::string& body, int next_line, const std::string& base) {
   return "// -- Include file " + name + " follows:\n#line 1 \"" + name + "\"\n" + body + "// -- Include file " + name +
          " done\n#line " + std::to_string(next_line) + " \"" + base + "\"\n";
@@ -62,6 +64,10 @@
   // One folder deeper than m, so that a lookup beside the includer and one from the asset folder
   // or from "shaders/" give different paths.
   const std::string post = "shaders/post/main.glsl";
+  // 607 bytes, past the longest name a "#line" directive gives. Its spelling keeps 254 bytes at
+  // each end: 6 + 248 at the start and 253 + 1 at the end.
+  const std::string long_label = "[text:" + std::string(600, 'n') + "]";
+  const std::string long_label_spelled = "[text:" + std::string(248, 'n') + "..." + std::string(253, 'n') + "]";
   return {
       {"plain lines without a final line end", {}, m, "a\nb", {}, true, "a\nb\n", {}, {}, {}},
       {"carriage return and line feed", {}, m, "a\r\n\r\nb\r\n", {}, true, "a\n\nb\n", {}, {}, {}},
@@ -187,6 +193,36 @@
        {},
        true,
        included("shaders/lib/x.glsl", "X\n", 2, "[text:gen]"),
+       {"shaders/lib/x.glsl"},
+       {},
+       {}},
+      {"a quote in the text's own name is replaced in each #line, a slot's included",
+       {{"shaders/lib/x.glsl", "X\n"}},
+       "[text:a\"b]",
+       "#include \"shaders/lib/x.glsl\"\n#inline <INLINE_B>\nz\n",
+       {{"INLINE_B", "b\n"}},
+       true,
+       included("shaders/lib/x.glsl", "X\n", 2, "[text:a?b]") + inlined("INLINE_B", "b\n", 3, "[text:a?b]") + "z\n",
+       {"shaders/lib/x.glsl"},
+       {},
+       {}},
+      {"a folder past ASCII is respelled in #line only; the lookup and the list keep the real path",
+       {{"shaders/gl\xC3\xBChen/common.glsl", "c1\n"}},
+       "shaders/gl\xC3\xBChen/main.glsl",
+       "x\n#include \"common.glsl\"\ny\n",
+       {},
+       true,
+       "x\n" + included("common.glsl", "c1\n", 3, "shaders/gl??hen/main.glsl") + "y\n",
+       {"shaders/gl\xC3\xBChen/common.glsl"},
+       {},
+       {}},
+      {"a long name is cut in the middle in #line",
+       {{"shaders/lib/x.glsl", "X\n"}},
+       long_label,
+       "#include \"shaders/lib/x.glsl\"\nz\n",
+       {},
+       true,
+       included("shaders/lib/x.glsl", "X\n", 2, long_label_spelled) + "z\n",
        {"shaders/lib/x.glsl"},
        {},
        {}},
@@ -315,10 +351,13 @@
 TEST_F(PreprocessTableTest, LineNumbersFollowTheSourceThroughMarkers) {
   // Each output line that came from a source line must be announced at that
   // line's number: simulate "#line" handling and compare.
-  write_assets({{"shaders/lib/a.glsl", "a1\na2\n#include \"b.glsl\"\na4\n"}, {"shaders/lib/b.glsl", "b1\n"}});
+  write_assets({{"shaders/lib/a.glsl", "a1\na2\n#include \"b.glsl\"\na4\n"},
+                {"shaders/lib/b.glsl", "b1\n"},
+                {"shaders/lib/gl\xC3\xBChen.glsl", "g1\n#include \"c.glsl\"\ng3\n"},
+                {"shaders/lib/c.glsl", "c1\n"}});
   std::string source =
       "L1\n#include \"lib/a.glsl\"\nL3\n#inline <INLINE_NONE>\nL5\n#include \"lib/a.glsl\"\nL7\n"
-      "#inline <INLINE_BLOCK>\nL9\n";
+      "#inline <INLINE_BLOCK>\nL9\n#include \"lib/gl\xC3\xBChen.glsl\"\nL11\n";
   std::vector<std::string> includes, notes;
   // A user's text inserted into the shader: its lines are its own, from 1.
   const DefineMap defines{{"INLINE_BLOCK", "i1\ni2\n#include \"lib/b.glsl\"\ni4\n"}};
@@ -364,6 +403,14 @@
   EXPECT_EQ(seen["i2"], "shaders/m.glsl<INLINE_BLOCK>:2");
   EXPECT_EQ(seen["i4"], "shaders/m.glsl<INLINE_BLOCK>:4") << "an include inside the inserted text";
   EXPECT_EQ(seen["L9"], "shaders/m.glsl:9");
+  // A file name past ASCII is respelled both on entry and when the file is resumed; the list of
+  // includes keeps the path as it is on disk.
+  EXPECT_EQ(seen["g1"], "lib/gl??hen.glsl:1");
+  EXPECT_EQ(seen["c1"], "c.glsl:1");
+  EXPECT_EQ(seen["g3"], "shaders/lib/gl??hen.glsl:3");
+  EXPECT_EQ(seen["L11"], "shaders/m.glsl:11");
+  EXPECT_EQ(includes, (std::vector<std::string>{"shaders/lib/b.glsl", "shaders/lib/a.glsl", "shaders/lib/c.glsl",
+                                                "shaders/lib/gl\xC3\xBChen.glsl"}));
 }
 
 TEST_F(PreprocessTableTest, OverlongLineFailsWithoutTouchingMore) {
@@ -569,7 +616,15 @@
       {"a backslash at the end", "a\\", "a?"},
       {"a line break, a tab, a return", "a\nb\tc\r", "a?b?c?"},
       {"non-ASCII", "gl\xC3\xBChen", "gl??hen"},
+      {"a control byte and DEL", "a\x01z\x7Fy", "a?z?y"},
+      // The length is given, since the literal alone would end at the NUL.
+      {"a NUL", std::string("a\0b", 3), "a?b"},
       {"at the longest kept", std::string(kShaderLineNameMax, 'x'), std::string(kShaderLineNameMax, 'x')},
+      {"one byte past the longest kept", std::string(kShaderLineNameMax + 1, 'x'),
+       std::string(254, 'x') + "..." + std::string(254, 'x')},
+      // The slot stands at the end and so survives the cut: 244 + 10 bytes.
+      {"a slot behind a long path", shader_inline_path(std::string(600, 'a'), "INLINE_X"),
+       std::string(254, 'a') + "..." + std::string(244, 'a') + "<INLINE_X>"},
       {"long", std::string(300, 'a') + std::string(300, 'z'), std::string(254, 'a') + "..." + std::string(254, 'z')},
       {"long with a quote at each end", "\"" + std::string(600, 'm') + "\"",
        "?" + std::string(253, 'm') + "..." + std::string(253, 'm') + "?"},
